When the report stream has exceptions enabled, a failed report write or flush leaves Output as std::ios_base::failure, or as whatever standard exception the stream's buffer threw. It should be the file error that names the report. The program treats a report it cannot write as a file error, so this failure loses the file name and probably bypasses the handling meant for it. Such a failure should give the same error and text as a stream that merely goes bad. Exceptions that leave the report stream usable, and those from the console, should still reach the caller unchanged.

Today both emit and flush detect a failed report in the same way: they call the stream, then test `!*report_`, and throw `RunError::inFile` if the test is true. That works only if the stream call returns. A std::ostream with badbit in its exception mask does not return after such a failure, because it throws from inside the call. The test below it is then never reached, and the caller gets an exception that knows nothing about the report name.

The comment above writeText already recognises streams with exceptions asked for, since it reserves the direct buffer path for streams without them. The others get the ordinary `write()`, which throws according to the mask. So the case is accepted on the way in but not translated on the way out. The contract on flush says that a report that cannot be written is a file error, and the application catches RunError in one place, where a file error goes to standard error with exit status 2. An std::ios_base::failure is not a RunError, so it probably ends up in some more general handler, or in none.

Take a report attached under the name res.txt whose mask is badbit and whose buffer accepts no characters. Writing an empty plain line sends the two characters CR LF. At present `write()` sets badbit and throws std::ios_base::failure out of emit. With the new code the caller gets a RunError of kind File reading "Erro no ficheiro res.txt: falha ao escrever no ficheiro de output". With an empty mask, the same buffer gives that message both before and after.

Flush has the same fault. If the buffer's sync returns -1 and badbit is in the mask, `report_->flush()` throws before its check, so a disk that fills up at the last moment is reported without a file name. I want one rule for both operations, so I put the call, the catch and the state test in a small template, onReport, which takes the operation as a callable. The problem text then also exists once instead of twice.

The obvious shortcut is to clear the exception mask in attachReport. I reject it because Output only holds a pointer to the stream: the owner would find its stream altered, and could set the mask again later. Clearing and restoring the mask around each call is no better, since restoring it on a failed stream throws straight away. Catching the exception leaves the stream's settings alone.

Catching only std::ios_base::failure would be too narrow. When a buffer itself throws and badbit is in the mask, the stream sets badbit and rethrows the buffer's own exception, which may be a std::runtime_error or std::bad_alloc. I therefore catch std::exception and let the stream's state decide. If the report has failed, the exception gives way to the file error. If the report is still usable, the exception came from elsewhere, for example from a stream tied to it, and it is rethrown as it is, because blaming the report would be wrong. A thrown type outside std::exception still passes through, and I accept that.

In emit I separate the console from the report, because only the report needs the translation. A console line still goes through writeText with no check afterwards, so a console that throws behaves as it does now. The std::logic_error for a report line before the report is attached stays outside the guarded call and keeps its text. In flush the console still goes first, which means that a console that throws there still prevents the report flush, as today.

Tests should use a small stream buffer that can refuse characters, fail its sync, or throw a std::runtime_error. For an empty mask and for badbit, a report line and a flush should both give a RunError of kind File with the full message. Another test should tie the report to a console stream whose flush throws and check that this exception arrives unchanged while the report stays good. The opening comment of the file also needs to mention flushes and throwing streams.

@@ -1,4 +1,5 @@
-// Writes lines with their CR LF ends and turns a failed report write into a file-layer error.
+// Writes lines with their CR LF ends and turns a failed report write or flush into a file-layer
+// error, also when the report stream throws.
 #include "text/output.hpp"
 
 #include "model/errors.hpp"
@@ -23,6 +24,19 @@
             real != nullptr && !std::isfinite(*real))
             std::abort();
 #endif
+}
+
+// Runs `action` on the report stream and turns its failure into the file error that names the
+// report: a stream left failed, or one that was asked for exceptions and throws.
+template <class Action>
+void onReport(std::ostream& report, std::string_view name, Action action) {
+    try {
+        action(report);
+    } catch (const std::exception&) {
+        // Not the report's own failure, such as a throw from a stream tied to it: passed on.
+        if (report) throw;
+    }
+    if (!report) throw RunError::inFile(name, "falha ao escrever no ficheiro de output");
 }
 
 // As stream.write(text): a stream in a good state, with no stream tied to it, no flush after each
@@ -51,15 +65,13 @@
 }
 
 void Output::emit(Channel channel) {
-    std::ostream* stream = console_;
-    if (channel == Channel::Report) {
-        if (report_ == nullptr)
-            throw std::logic_error("report line before the report file is open");
-        stream = report_;
+    if (channel == Channel::Console) {
+        writeText(*console_, line_);
+        return;
     }
-    writeText(*stream, line_);
-    if (channel == Channel::Report && !*report_)
-        throw RunError::inFile(reportName_, "falha ao escrever no ficheiro de output");
+    if (report_ == nullptr)
+        throw std::logic_error("report line before the report file is open");
+    onReport(*report_, reportName_, [this](std::ostream& report) { writeText(report, line_); });
 }
 
 void Output::formatted(Channel channel, std::string_view layout,
@@ -99,11 +111,8 @@
 
 void Output::flush() {
     if (console_ != nullptr) console_->flush();
-    if (report_ != nullptr) {
-        report_->flush();
-        if (!*report_)
-            throw RunError::inFile(reportName_, "falha ao escrever no ficheiro de output");
-    }
+    if (report_ != nullptr)
+        onReport(*report_, reportName_, [](std::ostream& report) { report.flush(); });
 }
 
 } // namespace interseccao
